The simulated ADS device lets client requests slip into the middle of a host operation. A host read copies its spans one by one, so `read_values` can return a combination of values that the memory never held. A host write reads a span and writes it back as two separate steps, so `write_value` can undo a client write to the same bytes that lands in between. Make each host read and each host write atomic with respect to client requests. Clients may wait while a host read copies its spans, but not while the values are decoded. Results without concurrent clients stay the same.

The host reaches the simulated memory through `MemoryStore`, whose `read_span` and `write_span` each take a `std::lock_guard` on `memory.mutex` and release it on return. The lock therefore protects one span access and nothing longer. The file comment admits half of the consequence, namely that client writes can land between two spans of one host read. It does not mention the write side, which is the worse half.

On the write side, `write_value` runs the plan through `server_write_by_name`. The core's poller first reads the span from the store, puts the value into those bytes and then writes the span back. With a lock per call, the mutex is free between the read and the write. A client request handled in that gap changes the memory, and the host then overwrites it with bytes that were read earlier.

Take a byte at group 0x4020, offset 0, that holds 0x00, with a Bool variable on bit 0. The host writes true and its `read_span` returns 0x00. A client now writes 0x08 to the same byte. The host continues with its old copy and stores 0x01, so bit 3 is lost although the client was told that its write succeeded. If the whole host write is one step, there are two possible orders. When the client goes first, the host reads 0x08 and stores 0x09. When the host goes first, the client overwrites 0x01 with the 0x08 it asked for. Both results are ones a serial device could give.

On the read side, suppose two counters sit in different spans and both hold 7. A client writes 8 to the first and then 8 to the second. Today the host can copy the first span as 7, let both client writes through, and copy the second span as 8. It reports 7 and 8, a pair that never existed, because the memory only passed through 7/7, 8/7 and 8/8. With the mutex held across the spans, the host gets one of those three pairs.

The obvious fix is to lock `memory_->mutex` at the top of `read_values` and `write_value`. I don't want that, because `SimulatorPoller` documents that its own mutex is taken before the store's lock, and this would reverse the order. It would not deadlock today, since `serve` takes only the memory mutex here, but it would leave a trap for the next caller. Instead the store owns a `std::unique_lock` built with `std::defer_lock` and takes the mutex at the first span access. By then the poller's mutex is already held, so the documented order is kept.

Reads and writes need the mutex for different lengths of time, so I split `MemoryStore` into `HostReadStore` and `HostWriteStore`. A write must keep the mutex from reading the span until writing it back, and simply holding it until the store is destroyed covers that. A read needs it only while the bytes are copied. `read_store` collects the results of all spans first and decodes them afterwards, and decoding a long variable list while clients wait would be a cost they do not pay today.

To release at the right moment, `HostReadStore` gets a reference to the poller and notes `spans().size()` when it takes the mutex. Each `read_span` counts down, and the one that reaches zero unlocks. I prefer this to copying all the spans up front and handing them out by position, because that would return wrong bytes if the poller ever walked its spans in another order. Here a mismatch is harmless: too few reads leave the unlock to the destructor, and an extra read takes the mutex again.

The remaining edge cases follow from the lock's ownership. If a span read throws, for instance on a failed allocation, the `unique_lock` member releases the mutex when the store is destroyed. A plan without spans never calls `read_span`, so the mutex is not taken and the counter is never decremented from zero. A host write for an unknown name probably fails before any span is touched, so it should not lock either. When the store goes out of scope the poller's mutex has already been released. A second host thread may then hold the poller's mutex and wait for the memory, but the first thread needs nothing more, so they cannot block each other.

Nothing else about the results changes. Both stores still pass false for the handle mapping, since the plan holds placed groups, and a refused write still gives code 0x70A. The cost is that a client request can wait for the copying of every span instead of one. `serve` takes its lock inside the frame handler without suspending, so no coroutine keeps the mutex across a `co_await`. The file comment and the comment at the lock in `serve` need new wording, because both describe how the two sides interleave.

A test needs real concurrency: a client on one thread and the host on another. For writes, the client can alternate 0x08 and 0x00 in one byte and read it back each time while the host toggles bit 0, and bit 3 must always match the client's last write. For reads, the client can raise two counters in turn, the one in the earlier span first, and the host must never see the second ahead of the first. The existing single-threaded checks should pass unchanged.

@@ -3,8 +3,9 @@
  * configured variables in a fresh memory, builds a poller plan from what was placed and gives both
  * to AdsServer. Clients reach that memory through serve, which cuts frames off the link and
  * answers them; the host reaches the same memory through read_values and write_value, which run
- * the plan over a MemoryStore. Both paths take the memory's mutex, but the host takes it per span,
- * so client writes can land between two spans of one host read.
+ * the plan over a HostReadStore or a HostWriteStore. Each path keeps the memory's mutex for its
+ * whole job: serve for one request, a host read until its last span is copied, a host write from
+ * reading a span to writing it back. So no client request lands in the middle of a host operation.
  */
 #include "ads_poller.hpp"
 #include "sim/ads_sim.hpp"
@@ -13,27 +14,73 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <mutex>
+
 namespace wb::io::ads {
 
 namespace {
 
-// The memory as the host-side poller's device (the caller holds the memory mutex per span).
-struct MemoryStore {
-    AdsSimMemory& memory;
+// The bytes of one span of the plan (the caller holds the memory mutex).
+std::vector<std::uint8_t> placed_bytes(const AdsSimMemory& memory, std::uint32_t group, std::uint64_t start,
+                                       std::uint64_t length) {
+    // False skips the handle mapping: the plan already holds the placed groups, such as
+    // 0x80001000 for the first symbol.
+    return ads_sim_read(memory, group, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length), false);
+}
+
+// The memory as the device of one host read. The first span takes the memory mutex (after the
+// poller's own, which the poller already holds) and the plan's last span gives it back, so all
+// spans show one moment of the memory and clients do not wait for the decoding.
+class HostReadStore {
+public:
+    HostReadStore(AdsSimMemory& memory, const AdsPoller& plan)
+        : memory_(memory), plan_(plan), lock_(memory.mutex, std::defer_lock) {}
+
     AdsResult<std::vector<std::uint8_t>> read_span(const std::uint32_t& group, std::uint64_t start,
                                                    std::uint64_t length) {
-        std::lock_guard lock(memory.mutex);
-        // False skips the handle mapping: the plan already holds the placed groups, such as
-        // 0x80001000 for the first symbol.
-        return ads_sim_read(memory, group, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length),
-                            false);
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+            spans_left_ = plan_.spans().size();
+        }
+        AdsResult<std::vector<std::uint8_t>> bytes = placed_bytes(memory_, group, start, length);
+        if (--spans_left_ == 0) lock_.unlock();
+        return bytes;
+    }
+
+private:
+    AdsSimMemory& memory_;
+    const AdsPoller& plan_;
+    std::unique_lock<std::mutex> lock_;
+    std::size_t spans_left_ = 0;
+};
+
+// The memory as the device of one host write. The poller reads a span, sets the variable in it
+// and writes it back; the mutex stays held from the first access until the store goes, so the
+// bytes written back never undo a client write.
+class HostWriteStore {
+public:
+    explicit HostWriteStore(AdsSimMemory& memory) : memory_(memory), lock_(memory.mutex, std::defer_lock) {}
+
+    AdsResult<std::vector<std::uint8_t>> read_span(const std::uint32_t& group, std::uint64_t start,
+                                                   std::uint64_t length) {
+        hold();
+        return placed_bytes(memory_, group, start, length);
     }
     AdsResult<void> write_span(const std::uint32_t& group, std::uint64_t start, std::span<const std::uint8_t> bytes) {
-        std::lock_guard lock(memory.mutex);
-        if (!ads_sim_write(memory, group, static_cast<std::uint32_t>(start), bytes, false))
+        hold();
+        if (!ads_sim_write(memory_, group, static_cast<std::uint32_t>(start), bytes, false))
             return std::unexpected(AdsError::with_code(0x70A));
         return {};
     }
+
+private:
+    void hold() {
+        if (!lock_.owns_lock()) lock_.lock();
+    }
+
+    AdsSimMemory& memory_;
+    std::unique_lock<std::mutex> lock_;
 };
 
 class AdsServer final : public DeviceServer {
@@ -44,12 +91,12 @@
     Task<void> serve(CommPtr link, bool quiet) override;
 
     std::vector<ValueUpdate> read_values() override {
-        MemoryStore store{*memory_};
+        HostReadStore store(*memory_, plan_.poller);
         return poller::server_read_values(plan_, store);
     }
 
     SessionResult<void> write_value(const WriteRequest& write) override {
-        MemoryStore store{*memory_};
+        HostWriteStore store(*memory_);
         return poller::server_write_by_name(plan_, store, write.name, write.value);
     }
 
@@ -67,7 +114,8 @@
         FrameAnswer answer;
         {
             // One lock covers the whole request, so a ReadWrite reads back its own bytes with no
-            // host write in between. Formatting the log cells needs no memory and stays outside.
+            // host write in between, and a host read or write finds the request done or not begun.
+            // Formatting the log cells needs no memory and stays outside.
             std::lock_guard lock(memory_->mutex);
             const std::vector<std::uint8_t> body = ads_sim_handle(*memory_, packet);
             answer.reply = ads_sim_build_response(packet, body, false);
